`rotavist export` should judge its output options once, before it opens the line. Today `--decimal-comma` with the delimiter `,` prints the same advice twice in a successful CSV export. An xlsx export to a terminal is refused only after the shifts have been gathered, which can be a long wait for a usage error.

Give the advice once. Refuse these before the line is opened, as bad usage with a clear message: a workbook aimed at a terminal, a closed standard output, an `--out` that is an existing folder, and an `--out` whose parent is a regular file. Exports that work today must give the same output.

The output of an export is described by a few options: the format, the CSV style and the destination. At present they are judged in several places at different times. `runExport()` chooses the format early and calls `csvStyle(a)` for CSV, but it throws the returned style away. `write()` then receives the raw `ExportArguments` again and works out the rest for itself once the shifts have been gathered.

The clearest symptom is the doubled advice. `csvStyle()` not only builds a `CsvStyle`, it also prints a line to `std::cerr` when the delimiter and the decimal point are both a comma. Because `runExport()` calls it for its exceptions and `write()` calls it for its value, a CSV export that reaches `write()` prints that line twice.

Take `--decimal-comma` with the default delimiter, which `ExportArguments` sets to `,`. Under the present lines the early call sets `style.decimalPoint` to `,`, finds it equal to the delimiter and prints the advice. The later call inside the `csvExport` expression does exactly the same. With the new lines `settleOutput()` makes the only call and keeps the result in `plan.style`, so the user reads the advice once and the CSV is formatted with the same style values as before.

The second symptom is a late refusal. The `isatty` test sits at the top of `xlsxToStandardOutput()`, which `write()` calls with shifts that are already in hand. Someone who types `--format xlsx` at a prompt and forgets `--out` therefore waits for the sheets to be read, only to learn that the command could never have worked. Nothing in that test depends on the shifts: it needs the format and the descriptor, and both are known at the start.

The smallest repair would be to keep the style from the early call and pass it to `write()` as one more parameter, then move the `isatty` test up into `runExport()`. That fixes both symptoms, but `write()` would still take the raw options and could go on judging them. I prefer a small struct, `OutputPlan`, that holds the format, the style and the `--out` value. `write()` then takes the plan instead of the arguments, so it has no `--delimiter` or `--format` text left to interpret, and a later option has one obvious place to be checked.

I also considered moving the advice out of `csvStyle()` and leaving the two calls alone. That would stop the repetition, but the delimiter would still be parsed twice for no gain. Keeping the advice beside the comparison that triggers it is easier to follow, provided the function has a single caller, so I note that fact in a comment there.

Once there is one early place for these questions, it makes sense to ask it about destinations that are certain to fail as well. A closed standard output is one of them. `fcntl` with `F_GETFD` fails for a descriptor that is not open, and it changes nothing about one that is. I put that question before the terminal test because `isatty` simply answers no for a closed descriptor, so it would not catch the case.

For `--out` I refuse two things. The first is a path that is itself a folder, for instance `--out exports` where `exports` already exists as a directory. Under the present lines that string goes straight to `replaceFile()` or `replaceFileWithText()` after the gathering, and putting a file in place of a folder cannot succeed. Under the new lines it ends with `--out 'exports': a folder, not a file to write`. The second is a path whose parent is a regular file, such as `--out december.xlsx/figures.csv`.

I am deliberately careful about what counts as certain. A parent folder that does not exist is passed on, because `replaceFile()` may well create it, and that would have to be checked before refusing anything here. A symbolic link to a folder is passed on too: replacing a file usually ends in a rename, and a rename can replace the link itself. That is why the folder test uses `symlink_status`, which looks at the entry and does not follow it.

The filesystem queries take an `std::error_code` that I ignore. If a path cannot be examined, both tests come out false and the write goes ahead to succeed or report its own failure, as it does now. The throwing overloads would turn a check meant to help into a new way for an export to fail.

The refusals are `std::invalid_argument`, the type that the terminal refusal already uses, so they travel the same way. The header documents status 2 for bad usage, and `kBadInput` is 2. One effect of the new order will be noticed: when both the line and the destination are unusable, the user now hears about the destination first. The shift choice is still evaluated before the output, so a contradictory choice keeps its precedence over everything in the plan.

The CSV options must stay out of the way of the other formats. The present comment in `write()` says that a bad `--delimiter` does not stop a JSON export, and `settleOutput()` keeps that by calling `csvStyle()` only when the format is `Format::Csv`. For JSON and xlsx the style member stays at its defaults and is not read. The comment moves to where the decision is now taken.

Inside `write()` the structure stays as it is. A workbook still goes either to `xlsxToStandardOutput()` or through `replaceFile()`, and text is still built completely before its destination is touched. I keep the destination in the plan as the same `std::string` that `ExportArguments` holds, so the platform functions receive the argument type they already accept. An empty string still means standard output, which `toStandardOutput()` now states by name.

Tests should pin down the number of messages as well as the status. A CSV export with `--decimal-comma` should contain the advice exactly once on standard error. An existing folder as `--out`, combined with a `--line` that does not exist, should give the folder message, which proves that the check comes before the line is opened. A file as parent should be refused and left untouched, and a JSON export with an empty `--delimiter` should still succeed. The terminal case needs a pseudo-terminal, while the closed descriptor can be tested from a shell with `>&-`.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen shifts of one machine as CSV, JSON or a workbook, to standard output or to a
- * file. runExport() settles the choice, the format and the CSV options first, then opens the line,
- * gathers the shifts and hands them to write(). Skipped shifts and progress are reported on
+ * file. runExport() settles the choice and the whole output first: the format, the CSV style and
+ * the destination. Only then does it open the line, gather the shifts and hand them to write(),
+ * which follows the settled plan and judges no option again. Skipped shifts and progress go to
  * standard error, which keeps standard output for the export itself. Bad usage and failed work
  * travel as exceptions up to the command's callback, which turns them into the exit status.
  */
@@ -14,18 +15,30 @@
 #include "rotavist/platform/figures/xlsx_export.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace rotavist::app {
 namespace {
 
 enum class Format { Csv, Json, Xlsx };
+
+// What the options say about the output. It is settled once, before the line is opened, so write()
+// has nothing left to refuse or to advise on.
+struct OutputPlan {
+    Format format = Format::Csv;
+    platform::CsvStyle style; // read for CSV alone; the other formats leave the defaults
+    std::string out;          // as given to --out; empty: standard output
+
+    bool toStandardOutput() const { return out.empty(); }
+};
 
 // --format, else the --out file's extension, else CSV.
 Format chooseFormat(const ExportArguments& a) {
@@ -59,18 +72,58 @@
                                     "': one character other than a quote or a line break");
     style.delimiter = delimiter[0];
     style.decimalPoint = a.decimalComma ? ',' : '.';
+    // Said once a run, because settleOutput() is the only caller and keeps the style.
     if (style.delimiter == style.decimalPoint && style.delimiter == ',')
         std::cerr << "rotavist export: --decimal-comma with the delimiter ',' quotes every "
                      "share; --delimiter ';' is what comma locales expect\n";
     return style;
 }
 
-// The workbook has to be a file: it is written to a temporary one and copied out.
-void xlsxToStandardOutput(const platform::MachineShifts& shifts) {
-    // Asked before the temporary file is made, so this refusal leaves nothing to remove.
-    if (::isatty(STDOUT_FILENO))
+// Refuses a standard output that cannot take the format, whatever the shifts turn out to be.
+void checkStandardOutput(Format format) {
+    // Asked first: isatty() answers no for a closed descriptor and would let it pass.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        throw std::invalid_argument("standard output is closed: give --out FILE");
+    if (format == Format::Xlsx && ::isatty(STDOUT_FILENO))
         throw std::invalid_argument("an xlsx export is binary: give --out FILE.xlsx or "
                                     "redirect standard output");
+}
+
+// Refuses an --out that is certain to fail. Everything else is left to the write, which reports
+// its own failure; so is a path that cannot be examined, hence the ignored error codes.
+void checkOutFile(const std::string& out) {
+    std::error_code ignored;
+    const std::filesystem::path file = out;
+    // symlink_status() does not follow a link: a link to a folder is an entry that may itself be
+    // replaced, so it is not refused here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+        throw std::invalid_argument("--out '" + out + "': a folder, not a file to write");
+    // A missing parent folder is not refused either, only a file standing in its place.
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_regular_file(folder, ignored))
+        throw std::invalid_argument("--out '" + out + "': '" + folder.string() +
+                                    "' is a file, not a folder");
+}
+
+// Judges the options about the output. Throws std::invalid_argument for those that cannot give an
+// export.
+OutputPlan settleOutput(const ExportArguments& a) {
+    OutputPlan plan;
+    plan.format = chooseFormat(a);
+    // csvStyle() is called for CSV alone: a bad --delimiter does not stop a JSON export.
+    if (plan.format == Format::Csv)
+        plan.style = csvStyle(a);
+    plan.out = a.out;
+    if (plan.toStandardOutput())
+        checkStandardOutput(plan.format);
+    else
+        checkOutFile(plan.out);
+    return plan;
+}
+
+// The workbook has to be a file: it is written to a temporary one and copied out. A terminal has
+// been refused by checkStandardOutput() before this is called.
+void xlsxToStandardOutput(const platform::MachineShifts& shifts) {
     char pattern[] = "/tmp/rotavist-export-XXXXXX.xlsx";
     // The 5 is the length of ".xlsx", which mkstemps leaves standing behind the X's it replaces.
     // It creates the file and opens it; only the name is needed here, so the descriptor is closed
@@ -98,38 +151,37 @@
     std::filesystem::remove(temporary);
 }
 
-void write(const ExportArguments& a, Format format, const platform::MachineShifts& shifts) {
-    if (format == Format::Xlsx) {
-        if (a.out.empty())
+void write(const OutputPlan& plan, const platform::MachineShifts& shifts) {
+    if (plan.format == Format::Xlsx) {
+        if (plan.toStandardOutput())
             xlsxToStandardOutput(shifts);
         else
-            platform::replaceFile(a.out, [&](const std::filesystem::path& temporary) {
-                // Writes to the path it is handed, not to a.out, so the old file stays in place
+            platform::replaceFile(plan.out, [&](const std::filesystem::path& temporary) {
+                // Writes to the path it is handed, not to plan.out, so the old file stays in place
                 // while the workbook is being built.
                 platform::xlsxExport(shifts, temporary);
             });
         return;
     }
     // The text is complete in memory before the destination is touched, so a failure while
-    // formatting leaves an existing file as it was. csvStyle() is called for CSV alone: a bad
-    // --delimiter does not stop a JSON export.
-    const std::string text = format == Format::Json ? platform::jsonExport(shifts)
-                                                    : platform::csvExport(shifts, csvStyle(a));
-    if (a.out.empty()) {
+    // formatting leaves an existing file as it was.
+    const std::string text = plan.format == Format::Json ? platform::jsonExport(shifts)
+                                                         : platform::csvExport(shifts, plan.style);
+    if (plan.toStandardOutput()) {
         // Without the flush, a full disk or closed pipe could go unnoticed until after the test.
         std::cout << text << std::flush;
         if (!std::cout)
             throw std::runtime_error("cannot write to standard output");
     } else {
-        platform::replaceFileWithText(a.out, text);
+        platform::replaceFileWithText(plan.out, text);
     }
 }
 
 int runExport(const ExportArguments& a) {
     const platform::ShiftChoice choice = a.choice();
-    const Format format = chooseFormat(a);
-    if (format == Format::Csv)
-        csvStyle(a); // bad options end before any sheet is read
+    // Bad options and a destination that cannot take the export end here, before the line is
+    // opened and any sheet is read.
+    const OutputPlan plan = settleOutput(a);
     // Locals are destroyed in reverse order, so the loop outlives the platform, the broker and the
     // sheets that work with it. The broker is not named again, but has to stay alive while the
     // sheets are read.
@@ -150,7 +202,7 @@
         std::cerr << "rotavist export: nothing exported\n";
         return kBadInput;
     }
-    write(a, format, gathered.shifts);
+    write(plan, gathered.shifts);
     // The export has been written either way; the status alone tells that it is incomplete. Nine
     // shifts written and one skipped give 1, or 0 with --allow-skipped.
     return gathered.skipped.empty() || a.allowSkipped ? 0 : 1;
